When a camera's pixel rectangle has no width, converting a world point to viewport or screen space loses its height as well: the point lands in the vertical middle wherever it is. Converting back from screen space still treats the two axes separately, so a point that goes to the screen and back returns at the camera's own height. An axis that still shows something should keep projecting correctly when the other one is empty. The four conversions should also rest on one shared description of the view, so that they cannot drift apart again. Results for non-empty views must stay as they are.

The four conversions in Camera are two pairs of inverses, but each pair is written out by hand. WorldToViewportPoint and ViewportToWorldPoint both derive halfH and halfW from orthographicSize_ and aspect(), and WorldToScreenPoint and ScreenToWorldPoint both fetch pixelRect() and scale by it. Nothing ties the formulas together except that someone typed them to match. For ordinary views they do match. For an empty view they do not.

The mismatch sits in the guard of WorldToViewportPoint. It tests halfH <= 0 || halfW <= 0 and returns 0.5 for both x and y if either is true. ScreenToWorldPoint makes the same kind of decision per axis: vx falls back to 0.5 only when r.width is not positive, and vy only when r.height is not positive. ViewportToWorldPoint has no guard and needs none, because a zero halfW simply multiplies to zero and gives eye.x, while y is still computed normally. So the direction away from world space is the only one that lets one empty axis spoil the other.

It is also lopsided. When the height is empty, aspect() returns 1, so halfW equals the orthographic size and x still projects. When the width is empty, aspect() returns 0, halfW becomes 0, and y is thrown away although halfH is perfectly good. I see no reason in the geometry for that difference. A camera whose rectangle is opened from zero width would probably run into it: anything placed by WorldToScreenPoint would sit at mid-height and then jump once the first pixel column appears.

Take a camera at the origin with orthographic size 5 and a pixelRect() that starts at (0, 0), is 0 wide and 400 high, and the world point (3, 2, 0). Today halfW is 0, so WorldToViewportPoint gives (0.5, 0.5, 0) and WorldToScreenPoint gives (0, 200, 0). Feeding that to ScreenToWorldPoint gives vy 0.5 and therefore world y 0, not 2. With each axis judged separately, the viewport y is 0.5 + 2 / 10 = 0.7, the screen y is 280, and the way back gives y 2 within float rounding. The x coordinate still lands on the middle of the empty axis and comes back as the eye's x, which is the best that zero pixels allow.

For a healthy view nothing may move. With the same camera and an 800 by 400 rectangle the aspect is 2 and halfW is 10, so the point (5, 2, 0) gives viewport (0.75, 0.7, 0) and screen (600, 280, 0), both before and after. I keep the arithmetic in the same form and order, including the (viewport - 0.5f) * 2 * half product, because the existing camera tests compare against expected values and I do not want to disturb the last bits.

The smallest repair would be to split the guard into two conditional expressions inside WorldToViewportPoint. That fixes the symptom but leaves the formula and its inverse in separate functions, each with its own idea of what empty means, and that arrangement is how the difference arose. I prefer to describe one axis once, with its eye coordinate, half extent, first pixel and pixel length, and to put the four scalar steps next to each other on it. A view is then an x axis, a y axis and the eye's z. Since an axis only knows its own numbers, it has no way to spoil the other one.

This also settles a smaller awkwardness. A screen conversion currently calls pixelRect() twice, once directly and once through aspect(). Building the mapping from a single Rect means that the aspect and the pixel range come from the same reading by construction. I do not expect a speed difference that matters; the gain is that the code states the relation outright. The aspect formula moves to a helper that takes the Rect, so that aspect() and the mapping share it, including the rule that an empty height gives 1.

The helpers belong in an unnamed namespace in this file. The mapping can be built from public accessors only: transform(), pixelRect() and orthographicSize(). So the Camera class needs no new member, and every signature stays. Other code uses these functions directly, for instance the mini leader board calls ViewportToWorldPoint, and its results do not change, because that formula is carried over as it stands.

A few edge cases need care. An orthographic size of 0 makes both half extents 0, so both coordinates still give 0.5. I keep the test as half <= 0 with an early return, rather than turning it round to half > 0, so that a NaN extent still flows through the formula as it does now. A negative size also still gives the middle in WorldToViewportPoint, and ViewportToWorldPoint still multiplies by the negative extent; that is a separate question and I leave it alone. The z coordinate stays a plain offset from the eye in both directions.

The comment at the top of the file says that the screen conversions go through the viewport ones. That stops being literally true, since they will go through the shared mapping, so the comment has to change too. The worked example with 0.75 is still useful, and it moves to the place where the division now happens.

A test should set a camera rectangle with zero width, project a point above the eye, and check both the viewport y of 0.7 and the world y after a screen round trip. A second case with zero height should confirm that x still projects with aspect 1, and a third with size 0 should confirm that both coordinates are 0.5. The existing round trips over ordinary views already cover the part that must not change.

@@ -1,7 +1,8 @@
 /*
  * Converts points between world, viewport and screen space, and picks and orders what is drawn.
- * The screen conversions go through the viewport ones, and both use pixelRect, so a target texture
- * changes the aspect and the pixel range together. Enabled cameras sit in a shared registry that
+ * Each conversion goes through one ViewMapping built from pixelRect, so a target texture changes the
+ * aspect and the pixel range together. The mapping keeps the two axes apart, so an empty one does not
+ * spoil the other. Enabled cameras sit in a shared registry that
  * OnEnable and OnDisable maintain and that allCameras and main read.
  */
 #include "engine/camera.h"
@@ -17,6 +18,50 @@
 
 using Cameras = detail::EnabledRegistry<Camera>;
 
+namespace {
+
+// One axis of a camera's view; each step stands next to its inverse.
+struct AxisMapping {
+  float eye;          // world coordinate in the middle of the view
+  float half;         // half the length shown, in world units
+  float pixelStart;   // where the pixels drawn into begin
+  float pixelLength;  // how many there are
+
+  float ToViewport(float world) const {
+    // Nothing can be projected on an empty axis, so the point lands in its middle.
+    if (half <= 0) return 0.5f;
+    // With half 10, a point 5 beyond the eye gives 0.5 + 5 / 20 = 0.75.
+    return 0.5f + (world - eye) / (2 * half);
+  }
+  float ToWorld(float viewport) const { return eye + (viewport - 0.5f) * 2 * half; }
+
+  float ToScreen(float viewport) const { return pixelStart + viewport * pixelLength; }
+  float FromScreen(float screen) const {
+    return pixelLength > 0 ? (screen - pixelStart) / pixelLength : 0.5f;
+  }
+};
+
+struct ViewMapping {
+  AxisMapping x;
+  AxisMapping y;
+  float eyeZ;
+};
+
+float AspectOf(const Rect& pixels) {
+  // An empty height gives 1 instead of a division by zero.
+  return pixels.height > 0 ? pixels.width / pixels.height : 1.0f;
+}
+
+ViewMapping MappingOf(const Camera& camera) {
+  const Vector3 eye = camera.transform().position();
+  const Rect pixels = camera.pixelRect();
+  const float halfH = camera.orthographicSize();
+  const float halfW = halfH * AspectOf(pixels);
+  return {{eye.x, halfW, pixels.x, pixels.width}, {eye.y, halfH, pixels.y, pixels.height}, eye.z};
+}
+
+}  // namespace
+
 Rect Camera::pixelRect() const {
   if (targetTexture_ != nullptr)
     return {0, 0, static_cast<float>(targetTexture_->width()), static_cast<float>(targetTexture_->height())};
@@ -26,41 +71,29 @@
 }
 
 float Camera::aspect() const {
-  const Rect r = pixelRect();
-  // An empty height gives 1 instead of a division by zero.
-  return r.height > 0 ? r.width / r.height : 1.0f;
+  return AspectOf(pixelRect());
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  const Vector3 eye = transform().position();
-  const float halfH = orthographicSize_;
-  const float halfW = orthographicSize_ * aspect();
-  // Nothing can be projected with an empty view, so the point lands in the middle.
-  if (halfH <= 0 || halfW <= 0) return {0.5f, 0.5f, world.z - eye.z};
-  // With size 5 and aspect 2, halfW is 10, and a point 5 right of the eye gives 0.5 + 5 / 20 =
-  // 0.75.
-  return {0.5f + (world.x - eye.x) / (2 * halfW), 0.5f + (world.y - eye.y) / (2 * halfH), world.z - eye.z};
+  const ViewMapping view = MappingOf(*this);
+  return {view.x.ToViewport(world.x), view.y.ToViewport(world.y), world.z - view.eyeZ};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  const Vector3 eye = transform().position();
-  const float halfH = orthographicSize_;
-  const float halfW = orthographicSize_ * aspect();
-  return {eye.x + (viewport.x - 0.5f) * 2 * halfW, eye.y + (viewport.y - 0.5f) * 2 * halfH,
-          eye.z + viewport.z};
+  const ViewMapping view = MappingOf(*this);
+  return {view.x.ToWorld(viewport.x), view.y.ToWorld(viewport.y), view.eyeZ + viewport.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-  const Vector3 v = WorldToViewportPoint(world);
-  const Rect r = pixelRect();
-  return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
+  const ViewMapping view = MappingOf(*this);
+  return {view.x.ToScreen(view.x.ToViewport(world.x)), view.y.ToScreen(view.y.ToViewport(world.y)),
+          world.z - view.eyeZ};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  const Rect r = pixelRect();
-  const float vx = r.width > 0 ? (screen.x - r.x) / r.width : 0.5f;
-  const float vy = r.height > 0 ? (screen.y - r.y) / r.height : 0.5f;
-  return ViewportToWorldPoint({vx, vy, screen.z});
+  const ViewMapping view = MappingOf(*this);
+  return {view.x.ToWorld(view.x.FromScreen(screen.x)), view.y.ToWorld(view.y.FromScreen(screen.y)),
+          view.eyeZ + screen.z};
 }
 
 std::vector<Renderer*> Camera::VisibleRenderers() const {
